The rules that set some tables apart on the terminal link are scattered. BeginAction compares ids inline to find the job-only clearings, KeepsDataOnReceive compares ids inline for the journal and the receipt, and the "1" and "0" of JOB_ONLY are written in one function and interpreted in another. Anyone adding or checking a table has to piece its treatment together. Please rework this so that a table's special treatment is stated in one place, contradictory entries for a table cannot build, and the JOB_ONLY text has one definition. Every table must behave exactly as it does today.

The link treats a handful of tables differently from the rest, and it expresses this as separate chains of id comparisons. BeginAction computes a local jobOnly flag from kTablePluClr, kTableDailyClr and kTableMonthlyClr, and KeepsDataOnReceive compares its argument with kTableJournal and kTableReceipt. Each chain is correct by itself, but neither tells me what the link does with a given table. To learn that, I have to find both functions and combine their answers.

The second awkward point is the mode itself. BeginAction turns the flag into "1" or "0" and stores it under JOB_ONLY, and Send later fetches the text and compares it with "1". The encoding and the decoding are therefore two independent literals in two functions, with only a comment connecting them. If somebody changes one of them, the code still compiles, and clearings silently take the wrong path.

I want one table of rules, local to this source file, with one row per table that departs from the ordinary treatment. A row holds the id, how the transfer runs, and whether KeepsDataOnReceive says yes. A lookup, RuleFor, returns the row for an id, or an ordinary rule when there is none. BeginAction and KeepsDataOnReceive then each read one field of the same answer, and a reader sees all the special tables together. The comment about ENQ, JOB and EOT moves next to the clearing rows, because it explains why they are job-only.

I considered giving each question its own predicate function. That would tidy the comparisons, but it would keep two lists of ids, which is the very thing that makes a table's treatment hard to check. Deriving the clearing ids from the plain ids is worse: 0 goes with 20, but 10 goes with 21 and 11 with 22, so there is no common offset. The catalogue does not help either, since its entries carry head lists and capability letters and nothing about how this link runs a transfer.

It is also tempting to let Send consult the rules directly and to stop reading JOB_ONLY back. I reject that for two reasons. Send receives no table id, so the link would have to remember one, which means a new member in the class declaration. More importantly, the stored setting is what decides today, and a value written to JOB_ONLY after BeginAction changes which path Send takes. Deciding from the table would drop that, so Send keeps reading the setting, and only the interpretation of its text moves into a shared helper.

The two text helpers, LinkTransferText and LinkTransferFromText, sit side by side so that the encoding has one home. The decoding has to stay as narrow as the present comparison. Only the exact text "1" means job-only; an empty string, "0", "true" or "01" all lead to exchange_.Send() now, and they must do so afterwards. For that reason I do not parse a number or reject unknown text. BeginAction must also keep writing the setting for ordinary tables, since a "1" left from a clearing would otherwise send the next table down the job-only path.

Take BeginAction with table id 21, kTableDailyClr. At present jobOnly is true, "1" is stored, and Send calls exchange_.Receive(). Under the new lines RuleFor finds the daily clearing row, LinkTransferText gives "1", and Send again calls exchange_.Receive(). For id 202, kTableJournal, the present code stores "0" and KeepsDataOnReceive returns true. The journal row gives kRecords and true, so the stored text and the answer are the same.

The ids 204 and 205, kTableJournalClr and kTableReceiptClr, deserve attention because they are clearings by name but are not among the job-only comparisons. Today they store "0" and do not keep data. I give them no row, so they fall to the ordinary rule with the same two results, and I say so in a comment, because someone reading the list would otherwise take their absence for an oversight. Whether the terminal could clear them with a job alone is a separate question about the protocol, and I do not answer it here. Ids that no table has, such as -1, reach the same ordinary rule, just as they fail all the comparisons today.

A list brings one new risk: two rows for the same id could contradict each other, and the lookup would quietly use the first. Since the rows and the ids are compile-time constants, a static_assert can count the rows per id and refuse to build when any id occurs twice. This costs nothing at run time, and the list is so short that a linear search is fine for the lookup as well. I also include cstdint and string directly, because the new declarations use int32_t and std::string by name.

A test should pin down the results, not the shape of the list. It should begin actions for 20, 21 and 22 and read "1" from JOB_ONLY each time, then begin one for 0 right after a clearing and read "0". It should also check 204 and 205 for "0", and KeepsDataOnReceive for true on 202 and 203 and false on their clearings. A last case worth having sets JOB_ONLY by hand after BeginAction and confirms that Send follows the stored value. All of these expectations hold for the present code too, which is what makes them a useful guard for this rework.

@@ -4,10 +4,14 @@
  * then reads the mode back to choose how the transfer runs, so BeginAction has to come first.
  * Record, receipt lines and error state are the library's shared objects, so what an action leaves
  * there is visible outside this link.
+ * The tables that the link treats in a way of their own are listed in kLinkTableRules, and only
+ * there.
  */
 #include "ecr/terminal/terminal_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ecr/frame/catalogue.h"
 #include "ecr/frame/globals.h"
@@ -16,7 +20,55 @@
 namespace ecr {
 
 namespace {
-constexpr char kJobOnly[] = "JOB_ONLY";
+constexpr char kJobOnlySetting[] = "JOB_ONLY";
+
+// How the transfer of an action runs.
+enum class LinkTransfer { kRecords, kJobOnly };
+
+struct LinkTableRule {
+    int32_t tableId;
+    LinkTransfer transfer;
+    bool keepsData;  // the answer of KeepsDataOnReceive
+};
+
+// One row for each table that departs from the ordinary rule, which RuleFor gives to the rest.
+// kTableJournalClr and kTableReceiptClr have no row on purpose: they are not job-only here.
+constexpr LinkTableRule kLinkTableRules[] = {
+    // These clearing tables are a job alone: the terminal gets ENQ, JOB and EOT.
+    {kTablePluClr, LinkTransfer::kJobOnly, false},
+    {kTableDailyClr, LinkTransfer::kJobOnly, false},
+    {kTableMonthlyClr, LinkTransfer::kJobOnly, false},
+    {kTableJournal, LinkTransfer::kRecords, true},
+    {kTableReceipt, LinkTransfer::kRecords, true},
+};
+
+constexpr LinkTableRule RuleFor(int32_t tableId) {
+    for (const LinkTableRule& rule : kLinkTableRules) {
+        if (rule.tableId == tableId) return rule;
+    }
+    return {tableId, LinkTransfer::kRecords, false};
+}
+
+// RuleFor stops at the first row of a table, so a second one would be ignored without a word.
+constexpr bool EachTableHasOneRow() {
+    for (const LinkTableRule& rule : kLinkTableRules) {
+        int rows = 0;
+        for (const LinkTableRule& other : kLinkTableRules) {
+            if (other.tableId == rule.tableId) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTableHasOneRow(), "a table has more than one row in kLinkTableRules");
+
+// The text of the JOB_ONLY setting, written and read. Any text but "1" is an ordinary transfer.
+constexpr const char* LinkTransferText(LinkTransfer transfer) {
+    return transfer == LinkTransfer::kJobOnly ? "1" : "0";
+}
+LinkTransfer LinkTransferFromText(const std::string& text) {
+    return text == "1" ? LinkTransfer::kJobOnly : LinkTransfer::kRecords;
+}
 }  // namespace
 
 // The exchange works on the library's shared record, receipt line store and error state,
@@ -38,18 +90,18 @@
 void CTerminalLink::Clear() { exchange_.Clear(); }
 
 bool CTerminalLink::BeginAction(int32_t tableId, int32_t type) {
-    // The clearing tables are a job alone: the terminal gets ENQ, JOB and EOT.
-    const bool jobOnly = tableId == kTablePluClr || tableId == kTableDailyClr || tableId == kTableMonthlyClr;
-    // Other tables write "0" explicitly, because Send reads the stored value back: a "1" left from
+    // Written for ordinary tables too, because Send reads the stored value back: a "1" left from
     // a clearing would put the next table on the job-only path.
-    exchange_.ConfigSet(kJobOnly, jobOnly ? "1" : "0");
+    exchange_.ConfigSet(kJobOnlySetting, LinkTransferText(RuleFor(tableId).transfer));
     exchange_.SetJob(tableId, type);
     exchange_.ResetHeads();
     return true;
 }
 
 void CTerminalLink::Send() {
-    if (exchange_.ConfigGet(kJobOnly) == "1") exchange_.Receive();
+    // The stored setting decides, not the table: it may have been set again since BeginAction.
+    const LinkTransfer transfer = LinkTransferFromText(exchange_.ConfigGet(kJobOnlySetting));
+    if (transfer == LinkTransfer::kJobOnly) exchange_.Receive();
     else exchange_.Send();
 }
 
@@ -57,7 +109,7 @@
 void CTerminalLink::Update() { exchange_.Send(); }
 
 bool CTerminalLink::KeepsDataOnReceive(int32_t tableId) const {
-    return tableId == kTableJournal || tableId == kTableReceipt;
+    return RuleFor(tableId).keepsData;
 }
 
 void CTerminalLink::StartReceive() { exchange_.Receive(); }
